The tests say too little about which record numbers become available after a deletion. The file's opening comment claims that numbers are not handed out twice, yet the append test expects number 3 to be offered again for a dead family, source or object. Repositories and notes are missing from that test, and no case shows what happens when the person with the highest number is deleted.

Please pin down both rules: a deleted person's number stays taken, while other kinds can give theirs out again. Correct the comment too. A wrong number would make old links point at the wrong record.

The opening comment says that deletion empties or retags a record in place, and concludes that numbers are not handed out twice. That conclusion holds only for persons. The test ReusedXrefOfDeadRecordResolvesToTheNewRecord covers families, sources and objects, and its name already says that an identifier can come back. A maintainer who trusts the opening comment could take that reuse for a bug and "repair" it, so I want the comment and the cases to state the same rule.

The two rules come from how a deletion marks the record. A deleted person is retagged "INDI-", and the numbering recognises persons by the first four characters of the tag, so the dead record still counts. The other kinds are matched by the whole tag, and their deletion leaves that tag empty, so the dead record drops out of the counter. That is the documented contract of NextRecordNumber, and I only need cases that hold it in place.

The table in RecordNumbering has one row with deleted persons and no row with an emptied record. I give it a second deleted-person row with the identifiers @PERSON@ and @I7@. The first raises the counter to 1, the second raises it to 2 and then jumps it to 7, so 8 is expected. If deleted persons stopped counting, the same row would give 1. This shows that a deleted record contributes its number as a lower bound as well as its place in the count.

For the other kinds I use an empty tag in the same table. Two emptied families with @F1@ and @F2@ must give 1, because neither counts any more, even though the identifiers are still there. One row for each of the remaining kinds says the same with number 4. Note records also get a living row: @N4@ followed by @N1@ takes the counter to 4 and then 5, so 6 comes next.

These rows affect the failure message. At present it prints the tag and the number of identifiers, so four of the new rows would all print an empty tag and the count 1. I put the tag of the expected kind, from RecordKindTag, in front and set the row's own tag in quotes. The comparison itself stays as it is; only the text of a failing check becomes specific enough to find the row.

The reuse test builds its records from a table of kinds, so repositories and notes need only two further rows there. Each kind then goes through the same steps: the dead record is emptied, number 3 is offered again, and the lookup must reach the appended record. I considered a separate test per kind, but that would repeat the same setup for no gain. Persons stay out of this table on purpose, since 3 would not be offered again for them, and a comment there says so.

The part that goes through CreateFamily stops once the freed number 2 is taken. I continue it with one more family, which must get 3 and land at block 3, because two living families now count. I also want the opposite situation: @F1@ is emptied while @F2@ lives. The counter rises to 1 at the living record and jumps to 2, so the new family gets 3, not 1, and lands at block 2. Reuse therefore does not fill a hole below a living number, and that limit is worth a case of its own.

The weakest check is the one after the person deletion, which expects 3 and says the person's number is never handed out again. In that space @I2@ is still alive, and its identifier alone takes the counter to 2. The check would therefore give 3 even if the deleted person no longer counted. I keep it, because it is correct, but I let its comment say that the living person already leads to 3.

The case that can fail is deleting the person with the highest number. The new test uses a small space with @I1@ and @I2@ and deletes record 2. The next number must be 3, whereas a numbering that ignored dead persons would offer 2. It then creates a person and checks that it gets @I3@ at block 3, and that @I2@ still resolves to its own retagged record. After the other two persons are deleted as well, the next number must be 4, although no living person is left. I use a separate space instead of the family fixture so that no family links play a part in the result.

Nothing in the store has to change for this. The expectations follow from the header contracts for numbering, appending and deletion, and the existing checks keep their values. I leave out a test that appends a record under a deleted person's old identifier, since that concerns which record a lookup reaches and not which number is offered next.

@@ -3,8 +3,9 @@
  * parses from level-tag-value text. Each test checks three views of one space. BlockIndex holds
  * one entry per level-0 record with its tag, identifier and first line. FieldIndex holds the
  * record lines, chained by NextID and tagged by BlockID. BlockIDX maps identifiers to records for
- * FindBlockByXref. Deletion empties or retags a record in place, so block positions stay put and
- * numbers are not handed out twice.
+ * FindBlockByXref. Deletion empties or retags a record in place, so block positions stay put. A
+ * deleted person is retagged and still counts, so its number is not handed out twice; a deleted
+ * record of another kind loses its tag, and its number can be handed out again.
  */
 #include "store/person_family_records.h"
 
@@ -68,13 +69,24 @@
         {{"@FAM1@", ""}, "FAM", TRecordKind::Family, 3},
         // Deleted persons still count, so a person number is never given twice.
         {{"@I1@", "@I2@", "@I3@"}, "INDI-", TRecordKind::Person, 4},
+        {{"@PERSON@", "@I7@"}, "INDI-", TRecordKind::Person, 8},
+        // A deleted record of another kind has an empty tag and no longer counts, even where its
+        // identifier is still there.
+        {{"@F1@", "@F2@"}, "", TRecordKind::Family, 1},
+        {{"@S4@"}, "", TRecordKind::Source, 1},
+        {{"@R4@"}, "", TRecordKind::Repository, 1},
+        {{"@O4@"}, "", TRecordKind::Object, 1},
+        {{"@N4@"}, "", TRecordKind::Note, 1},
+        // Living notes are numbered like the rest.
+        {{"@N4@", "@N1@"}, "NOTE", TRecordKind::Note, 6},
         // Other kinds do not count.
         {{"@F9@"}, "FAM", TRecordKind::Source, 1},
         {{"@I2147483647@"}, "INDI", TRecordKind::Person, -1},
     };
     for (const Case& c : cases) {
         const TSpace s = BuildSpace(Records(c.xrefs, c.tag));
-        EXPECT_EQ(NextRecordNumber(s.BlockIndex, c.kind), c.expected) << c.tag << " " << c.xrefs.size();
+        EXPECT_EQ(NextRecordNumber(s.BlockIndex, c.kind), c.expected)
+            << RecordKindTag(c.kind) << " '" << c.tag << "' " << c.xrefs.size();
     }
 }
 
@@ -153,7 +165,14 @@
         const char* kindTag;
         TRecordKind kind;
     };
-    const Case cases[] = {{"FAM", TRecordKind::Family}, {"SOUR", TRecordKind::Source}, {"OBJE", TRecordKind::Object}};
+    // Every kind but Person, whose deleted records keep their numbers.
+    const Case cases[] = {
+        {"FAM", TRecordKind::Family},
+        {"SOUR", TRecordKind::Source},
+        {"OBJE", TRecordKind::Object},
+        {"REPO", TRecordKind::Repository},
+        {"NOTE", TRecordKind::Note},
+    };
     for (const Case& c : cases) {
         // Twelve records so that the lookup uses the binary search.
         std::string text = "0 HEAD\n";
@@ -193,6 +212,16 @@
     f.BlockIndex[1].Adress.clear();
     EXPECT_EQ(NewFamily(f), 2);
     EXPECT_EQ(FindBlockByXref(f.BlockIDX, "@F2@"), 2);
+    // Number 2 is taken again, so the family after it gets 3.
+    EXPECT_EQ(NewFamily(f), 3);
+    EXPECT_EQ(FindBlockByXref(f.BlockIDX, "@F3@"), 3);
+
+    // A freed number below that of a living family is not offered: @F2@ takes the counter to 2.
+    TSpace gap = BuildSpace("0 @F1@ FAM\n1 NOTE a\n0 @F2@ FAM\n1 NOTE b\n");
+    gap.BlockIndex[0].BlockName.clear();
+    gap.BlockIndex[0].Adress.clear();
+    EXPECT_EQ(NewFamily(gap), 3);
+    EXPECT_EQ(FindBlockByXref(gap.BlockIDX, "@F3@"), 2);
 
     // A living record with the same identifier keeps its entry.
     TSpace live = BuildSpace("0 @F1@ FAM\n1 NOTE a\n");
@@ -256,8 +285,28 @@
     EXPECT_EQ(RecordText(s, 4), (Lines{"1 CHIL @I3@"}));
     // A family the person is only named in (a witness) is not visited.
     EXPECT_EQ(RecordText(s, 5), (Lines{"1 HUSB @I2@", "1 _WITN @I1@"}));
-    // The person's number is never handed out again.
+    // The person's number is never handed out again. The living @I2@ alone leads to 3 here; the
+    // next test deletes the person with the highest number.
     EXPECT_EQ(NextRecordNumber(s.BlockIndex, TRecordKind::Person), 3);
+}
+
+// Only the highest number could come back, as it does for the other kinds.
+TEST(DeletePerson, HighestNumberStaysTaken)
+{
+    TSpace s = BuildSpace("0 HEAD\n0 @I1@ INDI\n1 NAME a\n0 @I2@ INDI\n1 NAME b\n");
+    EXPECT_EQ(DeletePerson(s.BlockIndex, s.FieldIndex, s.BlockIDX, 2), 1);
+    EXPECT_EQ(NextRecordNumber(s.BlockIndex, TRecordKind::Person), 3);
+
+    // The new person gets an identifier of its own, and the old one still names the dead record.
+    ASSERT_EQ(CreatePerson(s.BlockIndex, s.FieldIndex, s.BlockIDX, "c", "", ""), 3);
+    EXPECT_EQ(s.BlockIndex[3].Adress.view(), "@I3@");
+    EXPECT_EQ(FindBlockByXref(s.BlockIDX, "@I3@"), 3);
+    EXPECT_EQ(FindBlockByXref(s.BlockIDX, "@I2@"), 2);
+
+    // The numbers stay taken when no living person is left.
+    EXPECT_EQ(DeletePerson(s.BlockIndex, s.FieldIndex, s.BlockIDX, 1), 1);
+    EXPECT_EQ(DeletePerson(s.BlockIndex, s.FieldIndex, s.BlockIDX, 3), 1);
+    EXPECT_EQ(NextRecordNumber(s.BlockIndex, TRecordKind::Person), 4);
 }
 
 // A link to a family the data space never held (a file of another program
